When the streams manager has no selected stream, for instance after the last one is removed, the greyed name and address fields still show the removed stream's text. It looks as if that stream still exists. Both fields should be empty whenever no stream is selected.

UpdateControls is meant to keep the name and address edits in step with the list. It passes m_name and m_url to EnableForSelection, which enables them exactly when the list has a selected row, and then reads GetCurSel into row. If row is negative, the function returns before it touches either text. The edits are therefore disabled but keep whatever they showed last, and the user cannot clear that text by hand.

Take a list whose single stream is named "News". Once it is removed, GetCurSel gives -1. Under the present lines the early return leaves "News" and its address in the two greyed edits, next to an empty list. Under the new lines the wanted name and address are both empty strings. "News" differs from the empty name, so m_name is set to empty text, and m_url is emptied in the same way. If row is 0 and the stored name is "News", the wanted name is "News" as before, and an edit that already shows it is not set again.

I replace the early return with two local strings, name and url, which are empty without a selection and otherwise come from m_workNames and m_workUrls. Clearing the edits in the removal handler would also cover the visible case, but it would tie the rule to one action, while UpdateControls already decides what the edits show. Using one path for both cases also keeps the comparison with the shown text, so an edit that is already empty raises no needless change report. The description of the working arrays at the top says what UpdateControls does with the edits, so it has to mention the empty case too.

Emptying m_name makes the edit report a change, which runs OnNameChange while no row is selected. That handler and its counterpart for the address must ignore a negative row, otherwise they would index the working arrays with -1. A test should remove the only stream and expect both edits to be empty and disabled, then add a stream and expect its name and address to appear. It should also remove one of two streams and expect the edits to show the stream that is left.

@@ -15,9 +15,9 @@
 // Edits a list of named stream addresses and saves it as text. Names and addresses sit in two
 // working arrays whose index is the list box row, so adding, removing and moving must change both
 // arrays and the list box together. Typing in the edits goes straight into the selected row, and
-// UpdateControls brings the edits back in step when the selection changes. The caller's arrays are
-// written only in OnOK, once the rows have passed the check, so leaving the dialog another way
-// discards the work.
+// UpdateControls brings the edits back in step when the selection changes, emptying them when no
+// row is selected. The caller's arrays are written only in OnOK, once the rows have passed the
+// check, so leaving the dialog another way discards the work.
 IMPLEMENT_DYNAMIC(CDlgStreams, CListEditorDialog)
 
 namespace {
@@ -77,15 +77,18 @@
     CWnd* controls[] = {&m_up, &m_down, &m_remove, &m_name, &m_url};
     EnableForSelection(m_listBox, controls, 5);
     const int row = m_listBox.GetCurSel();
-    if (row < 0) return;
+    // Without a selected row the edits are emptied, so that a removed stream does not stay in
+    // them. The change they then report finds no row and does nothing.
+    const CString name = row < 0 ? CString() : m_workNames[row];
+    const CString url = row < 0 ? CString() : m_workUrls[row];
     // Filling an edit with what it shows is no change.
     CString shown;
     // An edit reports text set by the program as a change too, which would run OnNameChange and
     // rebuild the row for nothing; the comparison avoids that.
     m_name.GetWindowText(shown);
-    if (shown != m_workNames[row]) m_name.SetWindowText(m_workNames[row]);
+    if (shown != name) m_name.SetWindowText(name);
     m_url.GetWindowText(shown);
-    if (shown != m_workUrls[row]) m_url.SetWindowText(m_workUrls[row]);
+    if (shown != url) m_url.SetWindowText(url);
 }
 
 void CDlgStreams::OnNameChange() {
